The project built by `manyTypes` hardly tests ordinary fields. A Length field is never stored in "ft" and a Pressure field never in "psia", so the test says little about which library row decided most types. Give every library type a field stored in a unit of its own kind. Check on our schema that each ends in the unit the UOM set assigns to the type's first library row.

The data rows take their unit from `units[i % 6]` and their type from `(i * 7919) % (TYPES + 50) + 1`. These two choices look independent, but they are not. 7919 is odd and `TYPES + 50` is even (3050, with `TYPES` at 3000), so an odd `i` always gives an even type id and an even `i` an odd one. "ft", "lb" and "C" therefore go only to even ids, and "F", "psia" and "kg" only to odd ids.

In the first pass of the library loop, an id with remainder 1 modulo 4 is a Length, 2 a Pressure, 3 an Amount and 0 a Temperature. Lengths have odd ids, so they never meet "ft", and Pressures have even ids, so they never meet "psia". For example, `i` = 1 gives type 1820, a Temperature stored in "ft", and `i` = 2 gives type 589, a Length stored in "psia". The only proper pairs are Temperature with "C" and Amount with "kg". On our schema, the check that the first library row decides looks at type 4 alone. Comparing the other shapes with that run would not expose a wrong choice that every shape makes in the same way.

I could reshuffle the units in the existing loop, but that would change which units type 4 holds and lose mixed rows that the comparison between shapes already uses. Instead I add one field per library type, stored in "C", "ft", "psia" or "lb" according to `id % 4`. These rows go in before the mixed ones, so the field of type `id` sits at index `id - 1` when the table is read back in rowid order. Their `FieldID` values start at `ROWS`, so they do not collide with the mixed rows, which use 0 to `ROWS - 1`.

The expected units are "K", "m", "kPa" and "kg". "kg" holds because an Amount stored in a mass unit is looked up as Mass, and the set gives "kg" for that. The second library row of an id names the next UOM type, so picking it by mistake leads to a different unit. Type 1 goes from "ft" to "m" by its first row, where its second row would ask for a Pressure unit. Type 3 goes from "lb" to "kg", where its second row would ask for a Temperature unit. Today neither type has such a field, so neither outcome is checked.

The row count assertion has to become `ROWS + TYPES`. The unit check belongs in the branch that handles the first shape, because later shapes are compared with that run row by row and so cover the new rows too. I also assert the `FieldTypeID` at each index, so that a change in row order fails clearly instead of appearing as a wrong unit. The type 4 check gains one more row, stored in "C", which should end in "K" like the others.

@@ -30,6 +30,17 @@
                                            .FieldName = "type " + std::to_string(id),
                                            .UOMBasis = uomTypes[(id + pass) % 4]});
         }
+    }
+    // One field of each type, at index id - 1, stored in a unit of the UOM type
+    // that the first library row of its id names. The mixed rows after these
+    // never pair a Length with "ft" or a Pressure with "psia": there an odd i
+    // always gives an even type id, and an even i an odd one.
+    const char* ownUnits[] = {"C", "ft", "psia", "lb"};
+    for (int id = 1; id <= TYPES; ++id) {
+        tables.fieldData.push_back({.FieldID = ROWS + id - 1,
+                                    .FieldTypeID = id,
+                                    .DoubleValue = 1.5 * id,
+                                    .UOM = ownUnits[id % 4]});
     }
     const char* units[] = {"F", "ft", "psia", "lb", "kg", "C"};
     for (int i = 0; i < ROWS; ++i) {
@@ -73,9 +84,18 @@
         }
         runConversion(PROJECT_KEY, 1);
         const std::vector<FieldDataRow> rows = project->fieldData();
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(ROWS));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(ROWS + TYPES));
         if (first.empty()) {
             first = rows;
+            // Each type's own field ends in the set's unit for the UOM type of
+            // the first library row; the second row would give another unit.
+            // An Amount stored in "lb" is looked up as Mass.
+            const char* setUnits[] = {"K", "m", "kPa", "kg"};
+            for (int id = 1; id <= TYPES; ++id) {
+                const FieldDataRow& row = rows[static_cast<std::size_t>(id - 1)];
+                ASSERT_EQ(row.FieldTypeID, id);
+                EXPECT_EQ(row.UOM, setUnits[id % 4]) << "type " << id;
+            }
             // The first library row of an id decides: type 4's first row says
             // "Temperature" (4 % 4), its second "Length".
             for (const FieldDataRow& row : rows) {
